The waveform ShowResults benchmark writes the same facts out several times. The AC and transient plot types appear as bare 1 and 3 both where the run is filled and where the reference graphs are made. The steps that open a fresh waveform window are repeated for the two halves being compared, as is the clock arithmetic. The 1.5 goal is typed separately for the counter and the printed line. If one copy changes alone, the ratio compares unlike things. Please state each of these once, keeping the measured work, counters, error text and printed output as they are.

The benchmark is a comparison, so its number is only worth something if both halves run under the same conditions. At present that sameness is kept by hand. Each half of the loop body calls SizeWaveformEntry with the box size, constructs a HeadlessWaveformTemplate, makes a document and sets its owner. These are the same four statements in the same order, typed twice. If somebody adjusts the preparation of one half and misses the other, the benchmark still compiles and still prints a plausible ratio.

The plot types have the same weakness. The fill function loops over {1, 3} to write the records and again over {1, 3} to call RebuildDisplayedSignals, and it tests type == 3 in two places to pick the axis name and the x values. The reference half then has its own types array holding 1 and 3. These must all agree, because the reference graphs are made from the headers of exactly the records that were filled. TCOutputWaveformData already has public names for these slots, kACSlot with value 1 and kTransientSlot with value 3, so I can build one array, kBenchPlotTypes, from them and invent no numbering of my own.

The goal is the smallest case. It is 1.5 in the goal_ratio counter, 1.5 again inside the printf text, and 1.5x in the opening comment. I want a kGoalRatio constant that feeds the counter and the printed line, and the comment can refer to it by name. For the printed value I choose %g, because it prints 1.5 as "1.5", so the output line keeps its text, and it would also print a later goal such as 1.25 in full, where %.1f would round it.

For the window set-up, the obvious alternative is a small struct that holds the template and the document. The trouble is ordering. The present code sizes the waveform entry before the template exists, and a struct with the template as a member would construct that member before its constructor body runs. The template probably does not look at the entry size in its constructor, but I would rather not rest the refactor on that. A function that takes the template by reference has the same flaw, since the caller must already have built it.

So I use a function template, MeasureOnFreshWindow, which performs the four steps in today's order and then hands the template and the document to a callable that returns seconds. The order of construction is unchanged, and the window still lives exactly as long as one half of one iteration. The first half has no use for the template and leaves that parameter unnamed, while the reference half needs it for CreateDocumentFrame. The box and the owner are passed in as arguments, so the helper depends on nothing hidden in the benchmark function.

What is inside the timed region matters most here. Today the clock starts after SetOwner, and it stops right after ShowResults in one half and right after the loop of AttachRunsToGraphsByName calls in the other. Creating the second frame, SetRunData and AddOrUpdateGraph all fall before the start. I replace the Seconds conversion with SecondsOf, which reads the clock, runs a callable and reads the clock again. Only ShowResults goes into it in the first half, and only the attach loop in the second, so the boundaries stay where they are.

Teardown needs the same care. At present the template is destroyed at the closing brace of each block, after the elapsed time has been added to shown or bound. With the helper, the seconds are computed before the template goes out of scope, and the addition to the total happens after it has gone. The value is already fixed by then, so destroying the views still costs neither half anything. The call through a lambda adds at most a few instructions to a region that handles a million points per trace.

The check that ShowResults gives two views stays right after the timed call, with the same condition and the same message, and it still does not count towards the time. I leave its 2 as a literal, and also the 2 that bounds the loop over views. That code pairs the document's first view with one explicitly created second view, so it really is written for two graphs, and deriving the count from the array would suggest a generality that is not there.

Filling the run gives the same data as before. For the transient record at i = 999999, t is 1, so x is 1e-3 under the present type == 3 test and also under the new transient flag. For the AC record at the same index, x is 10.0 * std::pow(1e4, 1), which is 1e5 either way. The signal names remain "time" and "frequency", and the iteration order stays AC first and then transient because the array lists them that way.

The report can be followed in the same manner. Suppose shown totals 0.6 seconds and bound totals 0.5 over the run. The ratio is 1.2, and the present code prints "waveform ShowResults / two traces built once: 1.20 (goal <= 1.5)". With the goal passed as an argument, the format yields the same characters, and goal_ratio still receives 1.5. Anything that reads the benchmark's counters by name therefore sees the same keys, and the goal among them keeps its value.

This is a benchmark without assertions of its own beyond the view count, so I see no new test to add. What is worth confirming when it is built is that it runs without hitting the SkipWithError branch and that the printed line keeps its wording. The ratio should also stay within its usual noise, since a clear shift would mean that some set-up had slipped into or out of a timed region.

@@ -1,7 +1,8 @@
 // The results of a run of 1e6 AC and 1e6 transient points shown by the
 // waveform document (ShowResults: a view per plot type, each graph made
 // and drawn), beside binding the same two graphs, already made, to the run
-// once, which builds each trace once. Goal: ShowResults within 1.5x.
+// once, which builds each trace once. Goal: ShowResults within kGoalRatio
+// times that.
 
 #include <benchmark/benchmark.h>
 
@@ -24,35 +25,58 @@
 namespace {
 
 constexpr size_t kWaveformBenchPoints = 1'000'000;
+// The plot types the run holds, and so the graphs both halves show.
+constexpr int kBenchPlotTypes[] = {TCOutputWaveformData::kACSlot,
+                                   TCOutputWaveformData::kTransientSlot};
+// The most ShowResults may take, in times of building the two traces once.
+constexpr double kGoalRatio = 1.5;
 
 void FillWaveformBenchRuns(TCWaveformDataRuns& runs) {
   runs.SetRunCount(1);
   TCOutputWaveformData& run = *runs.GetRun(0);
   run.Records.resize(TCOutputWaveformData::kRecordSlots);
   for (auto& record : run.Records) record.Header.PlotType = 15;
-  for (int type : {1, 3}) {
+  for (int type : kBenchPlotTypes) {
+    const bool transient = type == TCOutputWaveformData::kTransientSlot;
     TCOutputWaveformDataRecord& record = run.Records[size_t(type)];
     record.Header.PlotType = type;
     TCSignal x, y;
-    x.Name = type == 3 ? "time" : "frequency";
+    x.Name = transient ? "time" : "frequency";
     y.Name = "out";
     y.MagnitudeDisplay = 0;
     x.Values.values.resize(kWaveformBenchPoints);
     y.Values.values.resize(kWaveformBenchPoints);
     for (size_t i = 0; i < kWaveformBenchPoints; ++i) {
       const double t = double(i + 1) / double(kWaveformBenchPoints);
-      x.Values.values[i] = type == 3 ? 1e-3 * t : 10.0 * std::pow(1e4, t);
+      x.Values.values[i] = transient ? 1e-3 * t : 10.0 * std::pow(1e4, t);
       y.Values.values[i] = std::sin(40.0 * t) * std::exp(-t);
     }
     record.Signals = {std::move(x), std::move(y)};
   }
   run.RebindRecords();
   run.LinkRecordsToRuns(&runs);
-  for (int type : {1, 3}) run.Records[size_t(type)].Header.RebuildDisplayedSignals();
+  for (int type : kBenchPlotTypes) run.Records[size_t(type)].Header.RebuildDisplayedSignals();
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// The seconds `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A fresh waveform window on `owner`, its graph entry sized to `box`, given
+// to `measure`, whose seconds are answered; making and closing the window
+// are not in them.
+template <typename Measure>
+double MeasureOnFreshWindow(const TCSchematicObjectData& box, TCVelmoranthDoc* owner,
+                            Measure measure) {
+  GetVelmoranthDataBase().SizeWaveformEntry(box.width, box.height);
+  HeadlessWaveformTemplate layouts;
+  TCOutputWaveformDoc* doc = layouts.MakeDocument();
+  doc->SetOwner(owner);
+  return measure(layouts, *doc);
 }
 
 void BM_WaveformShowResults(benchmark::State& state) {
@@ -67,41 +91,33 @@
   double bound = 0;
   for (auto _ : state) {
     // ShowResults on a fresh window: two views, a graph made on each.
-    {
-      GetVelmoranthDataBase().SizeWaveformEntry(box.width, box.height);
-      HeadlessWaveformTemplate layouts;
-      TCOutputWaveformDoc* doc = layouts.MakeDocument();
-      doc->SetOwner(owner);
-      const auto start = std::chrono::steady_clock::now();
-      doc->ShowResults("bench.out");
-      shown += Seconds(std::chrono::steady_clock::now() - start);
-      if (doc->CountViews() != 2) state.SkipWithError("ShowResults did not give two views");
-    }
+    shown += MeasureOnFreshWindow(box, owner, [&](HeadlessWaveformTemplate&,
+                                                  TCOutputWaveformDoc& doc) {
+      const double seconds = SecondsOf([&] { doc.ShowResults("bench.out"); });
+      if (doc.CountViews() != 2) state.SkipWithError("ShowResults did not give two views");
+      return seconds;
+    });
     // The reference: the same two graphs on two waveform pages, made
     // untimed, then each bound to the run once (which builds its trace).
-    {
-      GetVelmoranthDataBase().SizeWaveformEntry(box.width, box.height);
-      HeadlessWaveformTemplate layouts;
-      TCOutputWaveformDoc* doc = layouts.MakeDocument();
-      doc->SetOwner(owner);
-      TCOutputWaveformViewPort* second = layouts.CreateDocumentFrame(*doc);
-      TCOutputWaveformViewPort* views[] = {doc->GetFirstView(), second};
-      const int types[] = {1, 3};
+    bound += MeasureOnFreshWindow(box, owner, [&](HeadlessWaveformTemplate& layouts,
+                                                  TCOutputWaveformDoc& doc) {
+      TCOutputWaveformViewPort* second = layouts.CreateDocumentFrame(doc);
+      TCOutputWaveformViewPort* views[] = {doc.GetFirstView(), second};
       for (int i = 0; i < 2; ++i) {
         views[i]->GetPage()->SetRunData(&owner->Data().m_runs);
-        views[i]->GetPage()->AddOrUpdateGraph(&run.Records[size_t(types[i])].Header);
+        views[i]->GetPage()->AddOrUpdateGraph(&run.Records[size_t(kBenchPlotTypes[i])].Header);
       }
-      const auto start = std::chrono::steady_clock::now();
-      for (TCOutputWaveformViewPort* view : views) view->GetPage()->AttachRunsToGraphsByName(&run);
-      bound += Seconds(std::chrono::steady_clock::now() - start);
-    }
+      return SecondsOf([&] {
+        for (TCOutputWaveformViewPort* view : views) view->GetPage()->AttachRunsToGraphsByName(&run);
+      });
+    });
   }
   const double ratio = bound > 0 ? shown / bound : 0;
   state.counters["show_s"] = shown / double(state.iterations());
   state.counters["two_traces_s"] = bound / double(state.iterations());
   state.counters["ratio"] = ratio;
-  state.counters["goal_ratio"] = 1.5;
-  std::printf("waveform ShowResults / two traces built once: %.2f (goal <= 1.5)\n", ratio);
+  state.counters["goal_ratio"] = kGoalRatio;
+  std::printf("waveform ShowResults / two traces built once: %.2f (goal <= %g)\n", ratio, kGoalRatio);
 }
 
 BENCHMARK(BM_WaveformShowResults)->Unit(benchmark::kMillisecond)->Iterations(3);
